The registry tests record which editors a listener is told about, but not whether the registry already agrees when the listener is told. A listener that asks for the active editor inside its callback relies on that. Also unchecked are the order in which several listeners hear a change, a listener removed in the middle of an announcement, an editor registered twice, direct use of `setActiveInternal`, and an explicit choice made while another editor's window keeps keyboard focus. Please cover these cases, so that a regression in what listeners hear shows up in the tests.

The present `RecordingListener` does one thing: `ActiveEditorChanged` pushes the editor it is given onto `heard`. The tests then compare `heard` with an expected sequence after everything has happened. That pins down the arguments and their order, but says nothing about the state of the registry at the moment of the call.

That moment matters because a real listener is likely to ask the registry for the active editor from inside its callback, rather than trust only the argument. The registry's documentation says that `setActiveInternal` stores the editor and tells the listeners, in that order. If someone swapped those two steps, a listener would read the previous editor during the callback, while `heard` and the final `getActiveEditor()` would still look right.

Take a concrete case. An editor `first` is registered and `setActive (&first)` is called. With a registry that announces before it stores, the present recorder ends with `heard` equal to `{ &first }`, and the check passes. With the stricter recorder, `registry.getActiveEditor()` is still null inside the callback while the argument is `&first`, so the comparison fails at the exact announcement that is wrong.

I therefore put the comparison into the recorder itself instead of writing a separate test for it. The fixture installs that recorder for its tests, so each announcement it hears is checked, including the hand-over sequence `{ &third, nullptr, &first, nullptr }`. There the interesting step is the first null: the registry must really report none before it moves on to `&first`. A single dedicated test would cover only one path.

The recorder now needs to know which registry to ask, so it takes a reference in its constructor and the fixture passes `registry`. The member order already suits this, because `registry` is declared just before `listener`. The recorder is also destroyed before the registry it refers to. I use `EXPECT_EQ` rather than an assertion that returns early, so that the editor is still recorded and the sequence check afterwards stays meaningful.

The second gap is several listeners at once. The fixture has a single recorder, so it cannot show an order between listeners. The registry keeps them in an `OrderedListenerList`, which promises to call them in the order they were added, to keep one entry when a listener is added twice, and to skip a listener that is removed during a call. These promises should hold through `addListener` and `removeListener` too, so I want them checked at the registry.

For that I need small listeners with different behaviour per test. A subclass for each would be mostly boilerplate, so I add `ScopedListener`, which forwards to a `std::function`. It adds itself on construction and removes itself on destruction. The removal is important: a listener that is local to a test body dies before the fixture's tear-down, and the tear-down probably still causes announcements when it unregisters the active editor. A forgotten removal would leave a dangling pointer in the list.

The order test uses two such listeners that push 1 and 2 onto a shared vector, and adds the first one a second time. After one change the vector must be `{ 1, 2 }`. A duplicate entry would give `{ 1, 2, 1 }`, and calling in reverse would give `{ 2, 1 }`, so one expectation separates both mistakes. The removal test has an earlier listener remove a later one during the announcement. The later one must count 0 calls, for that change and for the next one, while the fixture's recorder still hears both editors.

In the removal test the earlier listener has to be added before the later one exists, so its lambda goes through a pointer that is set once both are built. No announcement happens in between, so the pointer is never used while it is null. On the second change the lambda removes the same listener again, and the later listener's destructor does so a third time. Removing an absent listener is a plain return in the list, so this is harmless.

The next gap is double registration. The registry promises to add an editor once, and a broken promise would be hard to notice until the editor closes. Suppose `first` is registered twice, made active and unregistered once. With one entry the listeners hear `{ &first, nullptr }` and the active editor is none. With a duplicate entry, the hand-over to the first remaining editor would pick `first` again, which would make a closing editor active. The sequence check catches exactly that, and a later `setActive (&first)` must change nothing.

The public `setActiveInternal` also deserves a check of its own, since the neighbouring test goes through `setActive`. Passing null to `setActive` is a different question, because that function looks for a registered editor that holds the component. `setActiveInternal` is the direct way to select none. I set `&second` twice and then null twice, and expect `{ &second, nullptr }`, which shows that both kinds of repeat stay silent. I pass only a registered editor, because I do not want to fix any behaviour for an unregistered one here.

The last case concerns the poll. The test just before it shows that a window gaining focus is found by the poll, but not what happens when the active editor is chosen explicitly while a different window keeps focus. The registry remembers for each editor whether its window had focus at the last look, so only a gain should count. A poll that activated any focused window would take the choice back within one interval of 83 ms.

So the test focuses `first`, waits until it is active and pumps messages for 300 ms, so that the poll has seen that window with focus. It then makes `second` active and pumps for another 300 ms, which leaves room for several polls. The expected sequence is `{ &second, &first, &second }`, where a poll that goes by current focus would append another `&first`. I also assert that the first window still has focus at the end, since otherwise the test would pass without proving anything. Like the other focus tests, this one depends on a display that hands out focus.

I leave out a listener that changes the active editor from inside its own callback. What the remaining listeners hear in that case depends on how nested announcements interleave, and I have found no statement of what is intended. Fixing it in a test would turn an accident into a promise. The existing expectations all stay as they are. The only new includes are standard headers for `std::function`, `std::move` and `std::vector`.

@@ -4,6 +4,10 @@
 #include "tests/support/StubAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -56,8 +60,39 @@
 
 struct RecordingListener : ActiveEditorRegistry::Listener
 {
-    void ActiveEditorChanged (juce::AudioProcessorEditor* editor) override { heard.push_back (editor); }
+    explicit RecordingListener (ActiveEditorRegistry& registryToAsk) : registry (registryToAsk) {}
+
+    void ActiveEditorChanged (juce::AudioProcessorEditor* editor) override
+    {
+        EXPECT_EQ (registry.getActiveEditor(), editor) << "the registry must agree while it announces a change";
+        heard.push_back (editor);
+    }
+
+    ActiveEditorRegistry& registry;
     std::vector<juce::AudioProcessorEditor*> heard;
+};
+
+// A listener that runs a function on each change and is on the list for as long as it lives.
+class ScopedListener : public ActiveEditorRegistry::Listener
+{
+public:
+    using Callback = std::function<void (juce::AudioProcessorEditor*)>;
+
+    ScopedListener (ActiveEditorRegistry& registryToHear, Callback callbackToRun)
+        : registry (registryToHear), callback (std::move (callbackToRun))
+    {
+        registry.addListener (this);
+    }
+
+    ~ScopedListener() override { registry.removeListener (this); }
+
+    void ActiveEditorChanged (juce::AudioProcessorEditor* editor) override { callback (editor); }
+
+private:
+    ActiveEditorRegistry& registry;
+    Callback callback;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
 };
 
 class ActiveEditorRegistryTest : public ::testing::Test
@@ -87,7 +122,7 @@
     FakeEditor first { processor, 50 };
     FakeEditor second { processor, 400 };
     ActiveEditorRegistry registry;
-    RecordingListener listener;
+    RecordingListener listener { registry };
 };
 } // namespace
 
@@ -106,6 +141,33 @@
     EXPECT_EQ (listener.heard, (std::vector<juce::AudioProcessorEditor*> { &first }));
 }
 
+TEST_F (ActiveEditorRegistryTest, AnEditorRegisteredTwiceIsGoneAfterUnregisteringOnce)
+{
+    registry.registerEditor (&first);
+    registry.registerEditor (&first);
+    registry.setActive (&first);
+
+    registry.unregisterEditor (&first); // a second entry would become active here
+    registry.setActive (&first);        // no longer registered: no change
+
+    EXPECT_EQ (registry.getActiveEditor(), nullptr);
+    EXPECT_EQ (listener.heard, (std::vector<juce::AudioProcessorEditor*> { &first, nullptr }));
+}
+
+TEST_F (ActiveEditorRegistryTest, SettingTheActiveEditorDirectlyAnnouncesEachChangeOnce)
+{
+    registry.registerEditor (&first);
+    registry.registerEditor (&second);
+
+    registry.setActiveInternal (&second);
+    registry.setActiveInternal (&second); // no repeat
+    registry.setActiveInternal (nullptr);
+    registry.setActiveInternal (nullptr); // no repeat
+
+    EXPECT_EQ (registry.getActiveEditor(), nullptr);
+    EXPECT_EQ (listener.heard, (std::vector<juce::AudioProcessorEditor*> { &second, nullptr }));
+}
+
 TEST_F (ActiveEditorRegistryTest, ClickingIntoAnotherEditorMakesItActiveAndKeepingFocusRepeatsNothing)
 {
     openBothWith (second);
@@ -128,6 +190,20 @@
     ASSERT_TRUE (lyrax::test::pumpUntil ([&] { return registry.getActiveEditor() == &second; }));
 }
 
+TEST_F (ActiveEditorRegistryTest, ThePollKeepsAChoiceMadeWhileAnotherWindowHoldsFocus)
+{
+    openBothWith (second);
+    first.focusField();
+    ASSERT_TRUE (lyrax::test::pumpUntil ([&] { return registry.getActiveEditor() == &first; }));
+    lyrax::test::pumpMessages (300); // the poll has seen the first window with focus
+
+    registry.setActive (&second);
+    lyrax::test::pumpMessages (300); // several polls while the first window keeps focus
+
+    ASSERT_TRUE (first.windowHasFocus());
+    EXPECT_EQ (listener.heard, (std::vector<juce::AudioProcessorEditor*> { &second, &first, &second }));
+}
+
 TEST_F (ActiveEditorRegistryTest, AnEditorWhoseWindowHasFocusIsActiveAsSoonAsItRegisters)
 {
     first.openWindow();
@@ -154,6 +230,36 @@
     EXPECT_EQ (registry.getActiveEditor(), nullptr);
 
     EXPECT_EQ (listener.heard, (std::vector<juce::AudioProcessorEditor*> { &third, nullptr, &first, nullptr }));
+}
+
+TEST_F (ActiveEditorRegistryTest, ListenersHearAChangeOnceEachInTheOrderTheyWereAdded)
+{
+    std::vector<int> order;
+    ScopedListener early { registry, [&] (juce::AudioProcessorEditor*) { order.push_back (1); } };
+    ScopedListener late { registry, [&] (juce::AudioProcessorEditor*) { order.push_back (2); } };
+    registry.addListener (&early); // already on the list: keeps its one place
+
+    registry.registerEditor (&first);
+    registry.setActive (&first);
+
+    EXPECT_EQ (order, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (ActiveEditorRegistryTest, AListenerRemovedDuringAnAnnouncementIsNotCalledAnyMore)
+{
+    int laterCalls = 0;
+    ActiveEditorRegistry::Listener* toRemove = nullptr;
+    ScopedListener remover { registry, [&] (juce::AudioProcessorEditor*) { registry.removeListener (toRemove); } };
+    ScopedListener later { registry, [&] (juce::AudioProcessorEditor*) { ++laterCalls; } };
+    toRemove = &later;
+
+    registry.registerEditor (&first);
+    registry.registerEditor (&second);
+    registry.setActive (&first);
+    registry.setActive (&second);
+
+    EXPECT_EQ (laterCalls, 0);
+    EXPECT_EQ (listener.heard, (std::vector<juce::AudioProcessorEditor*> { &first, &second }));
 }
 
 TEST (ActiveEditorRegistry, AnActiveEditorThatIsDeletedReadsAsNone)
